The saved-game tests check sending and loading separately. Nothing shows that progress sent from one install, once it comes back as text, gives another install the same progress. A key or type that the two directions treat differently could lose a player's progress unnoticed.

Please cover the full round trip: what a played install sends must load into an empty install, which then sends the same again. Also cover loading an older save over newer local progress. Every sent key must take the loaded value, including the coins, while a stored tile outside the trap area stays.

The comment at the top of the file describes two directions. Sending produces tile pairs, then named keys, then a commit, and loading delivers each key as text through setLoadedData. The comment treats these as separate subjects. What a player depends on is the combination: progress leaves one install and has to arrive intact on another. I want the tests to state that combination as a requirement of its own.

The risk lies in the change of form between the two directions. A HostArg is either an int or a string, so a number leaves as an int, but setLoadedData accepts only a const char* value. It must therefore recover the type from the text: "true" and "false" become bools, and anything else becomes an int. If one side changed its spelling of a key or a flag, checks that each look at one side could still pass.

The StoredProgress test already builds a useful state. It stores a trap at 0_21_20 with type 3 and level 7, an out-of-range type 44 at 0_25_13, a star count of 12, a checkpoint of 37, some flags and two further numbers. It then asks for 185 pairs. That state is exactly what a round trip needs, but it is written inline in the test body, so another test would have to copy it.

I therefore move those writes into a fixture method, storeProgress, and call it from the existing test. The values stay the same, so the assertions after it keep their meaning. I add one value, TutorialShoot set to false. An empty store sends the tutorial flags as true, so a flag that is off is the case where a fallback to the default would show.

For the return path I considered feeding savedGamePairs straight into setLoadedData. That is shorter, but it skips saveGameData and the host calls, which are what actually carry the progress. I prefer to read the recorded calls. The new hostCopy method walks host_->calls(), skips the commit because it has no arguments, and turns each int into decimal text while leaving strings alone. This imitates a host that keeps what it received and hands it back as text.

The second install has to be really empty. Otherwise a value that failed to load could still be found in the store from before, and the test would pass for the wrong reason. ScratchStore makes a fresh directory on open and removes it on close, so closing and reopening it gives an empty store without any new support code. The recording host stays installed, since only the device changes.

The hub must be replaced together with the store, because it keeps some values in memory. I use teardownGameState with HubFirst, then close the scratch store, reopen it and fetch a new GameManager. The header describes that order as dropping the hub before the director and the pool. I set hub_ to null before the reopening is asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed open cannot lead to a call through a stale pointer.

The first new test compares the complete list from sent() before and after the move. That list contains the keys, their order, the values and the commit, and text values are quoted, so a number that came back as a string would differ. Comparing everything is stronger than looking up a few names. It also needs no second table of expected values, because the first send supplies the expectation.

Take 0_21_20_Type as an example. Today the test stores 3 and the check ends at the outgoing pairs. In the new test the host receives the int 3, hostCopy turns it into "3", and the empty install stores it as an int and sends the int 3 again. If the load wrote it under a slightly different key, the second list would differ from the first at that tile.

Comparing the lists does not fully settle the stored type, because a bool getter could probably read an int of 0 or 1 just as well. For that reason the test also checks typeForKey for every key in the copy: Bool for the two words and Integer for the rest. It checks hub_->starCount as well, because a load that reached only the store would leave the running game with an old count. The tile at 0_18_20 lies outside the trap area and is not sent, so the new install must not have it.

The second new test covers the opposite situation, where the device already holds progress and the host's copy is older. It sends from an empty install, keeps that copy, stores the progress, and then loads the copy. Sending again must give the first list. This matters because a load that filled in only missing keys would pass the move to an empty install but fail here.

Coins deserve an explicit check in that test. The stored amount is 999, while the snapshot deliberately carries 0, so loading leaves CoinLeft at 0. That follows from the present rules and I do not change it; I only record it where the two directions meet. I read the key with a default of 9, so a missing entry cannot be mistaken for a stored 0. The tile at 0_18_20 keeps its 5, because no loaded pair names it.

In the same test I set starCount to 12 by hand just before loading. storeProgress writes only to the store, so the hub's member would probably still be 0, and expecting 0 afterwards would then prove nothing. With 12 in memory, the 0 can come only from the load. In both tests I clear the recorded calls before the last send, so the comparison sees that send alone.

Nothing in the game code has to change, and I expect both tests to pass with the present behaviour, since they combine rules that GameManager already documents. I add the utility header because the copy is a vector of std::pair, and I extend the opening comment so it mentions the round trip. What these tests do not settle is how the real platform formats its text; they assume plain decimal numbers and the same lower-case words that were sent.

@@ -4,12 +4,14 @@
  * platform, so a send can be read back as a list of calls, while savedGamePairs gives the same
  * pairs without sending them. Tile pairs come first, named keys next and one commit call last.
  * Loading runs the other way: each key arrives as text through setLoadedData, which picks the
- * stored type and updates the values the hub keeps in memory.
+ * stored type and updates the values the hub keeps in memory. The round-trip tests join the two:
+ * what the host received is loaded back as text and must then be sent again unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -116,6 +118,60 @@
         return out;
     }
 
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The pairs the host received, each value as the text a later load hands back.
+    TextPairs hostCopy() const
+    {
+        TextPairs copy;
+        for (const engine::HostCall& call : host_->calls()) {
+            // The commit has no arguments and carries no pair.
+            if (call.args.size() == 2) {
+                const int* number = std::get_if<int>(&call.args[1]);
+                copy.emplace_back(std::get<std::string>(call.args[0]),
+                                  number ? std::to_string(*number) : std::get<std::string>(call.args[1]));
+            }
+        }
+        return copy;
+    }
+    void loadCopy(const TextPairs& copy)
+    {
+        for (const auto& [key, text] : copy) {
+            hub_->setLoadedData(key.c_str(), text.c_str());
+        }
+    }
+
+    // Goes on with an empty store and a new hub, as on another device; the host stays.
+    void startAnotherInstall()
+    {
+        hub_ = nullptr;
+        testsupport::teardownGameState(testsupport::TeardownOrder::HubFirst);
+        scratch_.close();
+        ASSERT_TRUE(scratch_.open("bh-saved"));
+        hub_ = GameManager::getInstance();
+    }
+
+    // Progress of a played install, written to the store only.
+    void storeProgress()
+    {
+        store().setIntegerForKey("0_21_20_Type", 3);
+        store().setIntegerForKey("0_21_20_Level", 7);
+        store().setIntegerForKey("0_25_13_Type", 44); // out of range stays as stored; the battle checks it
+        store().setIntegerForKey("0_18_20_Type", 5);  // outside the trap area: not sent
+        // Stored coins are deliberately not zero, so a 0 that is sent shows that the real amount
+        // is held back.
+        store().setIntegerForKey("CoinLeft", 999);
+        store().setIntegerForKey("StarCount", 12);
+        store().setBoolForKey("Continue_Available", true);
+        store().setIntegerForKey("CheckPoint", 37);
+        // Off, because an empty store sends the tutorial flags as true.
+        store().setBoolForKey("TutorialShoot", false);
+        store().setBoolForKey("Achievement_Unlocked_2", true);
+        store().setBoolForKey("LunetUnlocked", true);
+        store().setIntegerForKey("HeroLevel_3", 5);
+        store().setIntegerForKey("Achievement_4", 9);
+    }
+
     testsupport::ScratchStore scratch_;
     engine::RecordingHost* host_ = nullptr;
     GameManager* hub_ = nullptr;
@@ -159,20 +215,7 @@
 
 TEST_F(SavedGameTest, StoredProgressIsSentAsStoredAndCoinsNever)
 {
-    store().setIntegerForKey("0_21_20_Type", 3);
-    store().setIntegerForKey("0_21_20_Level", 7);
-    store().setIntegerForKey("0_25_13_Type", 44); // out of range stays as stored; the battle checks it
-    store().setIntegerForKey("0_18_20_Type", 5);  // outside the trap area: not sent
-    // Stored coins are deliberately not zero, so the 0 expected below shows that the real amount
-    // is held back.
-    store().setIntegerForKey("CoinLeft", 999);
-    store().setIntegerForKey("StarCount", 12);
-    store().setBoolForKey("Continue_Available", true);
-    store().setIntegerForKey("CheckPoint", 37);
-    store().setBoolForKey("Achievement_Unlocked_2", true);
-    store().setBoolForKey("LunetUnlocked", true);
-    store().setIntegerForKey("HeroLevel_3", 5);
-    store().setIntegerForKey("Achievement_4", 9);
+    storeProgress();
 
     const std::vector<game::SavedGamePair> pairs = hub_->savedGamePairs();
     ASSERT_EQ(pairs.size(), 185u);
@@ -205,6 +248,29 @@
         EXPECT_EQ(pairs[154 + i].key, kNamedPairs[i].key);
         EXPECT_EQ(pairs[154 + i].isText, kNamedPairs[i].isText) << kNamedPairs[i].key;
     }
+}
+
+TEST_F(SavedGameTest, ProgressLoadedIntoAnotherInstallIsSentAgainUnchanged)
+{
+    storeProgress();
+    hub_->saveGameData();
+    const std::vector<std::string> firstSent = sent();
+    const TextPairs copy = hostCopy();
+    ASSERT_EQ(copy.size(), 185u);
+
+    ASSERT_NO_FATAL_FAILURE(startAnotherInstall());
+    // Nothing is left of the first install, so what is sent next can only come from the load.
+    ASSERT_FALSE(store().hasKey("0_21_20_Type"));
+    loadCopy(copy);
+    host_->clearCalls();
+    hub_->saveGameData();
+    EXPECT_EQ(sent(), firstSent);
+    EXPECT_EQ(hub_->starCount, 12);
+    for (const auto& [key, text] : copy) {
+        const bool isWord = text == "true" || text == "false";
+        EXPECT_TRUE(store().typeForKey(key) == (isWord ? engine::StoreType::Bool : engine::StoreType::Integer)) << key;
+    }
+    EXPECT_FALSE(store().hasKey("0_18_20_Type"));
 }
 
 TEST_F(SavedGameTest, WithoutTheSavedGameMethodsNothingReachesTheHost)
@@ -290,6 +356,26 @@
     EXPECT_TRUE(log.contains("setLoadedData: CoinLeft, no number"));
 }
 
+TEST_F(SavedGameTest, LoadingAnOlderSaveReplacesEverySentKey)
+{
+    // The host's copy is that of an empty install; the same install is then played on.
+    hub_->saveGameData();
+    const std::vector<std::string> olderSent = sent();
+    const TextPairs older = hostCopy();
+    storeProgress();
+    hub_->starCount = 12;
+
+    loadCopy(older);
+    host_->clearCalls();
+    hub_->saveGameData();
+    EXPECT_EQ(sent(), olderSent);
+    EXPECT_EQ(hub_->starCount, 0);
+    // Coins are always sent as 0, so a load puts that 0 in place of the stored amount.
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft", 9), 0);
+    // No pair names this tile, so it stays.
+    EXPECT_EQ(store().getIntegerForKey("0_18_20_Type"), 5);
+}
+
 TEST_F(SavedGameTest, CoordinateKeyTruncatesTowardZero)
 {
     // The fraction is cut off, not rounded: 19.9 gives 19. Below zero this differs from rounding
